The tray item tests only cover a desktop tray watcher arriving. None has the watcher go away, although a user meets that case whenever the desktop's panel ends or restarts. Please cover it. With a plain tray available, the fallback should take over, show the current menu and still pass on choices, also when it had been hidden before. Without one, the item should settle on no host, then register again with a restarted watcher and serve what changed meanwhile. Also check that an item waiting without any tray is picked up by a late watcher, and that these moves are announced.

The tray item has three places to be: the StatusNotifier host while a watcher accepts it, Qt's own tray icon where a plain system tray exists, and nowhere otherwise. The tests around the fallback follow one direction of travel. The item starts without a watcher, the fallback shows, a watcher starts, and the item moves to `TrayItem::Host::statusNotifier`. The fallback test stops after reading the tooltip title back from that side, with the fallback hidden and the watcher still on the bus.

The opposite direction matters at least as much to a user. When the desktop's panel ends, its watcher's name disappears from the bus, and an item that doesn't notice would believe itself shown while nothing draws it. The item's interface states that registration becomes false again when the watcher leaves and that the item registers again after a restart. These are promises that a test can pin down without knowing how the class keeps them.

The first thing needed is a way to make the test watcher leave. `TestStatusNotifierWatcher` has `start()` and nothing that undoes it, and it keeps its connection private. However, `QDBusConnection` is a shared handle, so a test can hold a copy of the connection that it gives to the watcher and release the name through that copy. I put this into a small fixture helper, `leaveBus()`, which calls `unregisterService()` with the name `org.kde.StatusNotifierWatcher`, the one that the watcher claims.

An alternative is to close the watcher's connection with `QDBusConnection::disconnectFromBus()`, which the fixture already uses for cleanup. That only drops Qt's named reference, though, while the watcher and the test still hold copies of the connection, so the moment when the name really goes away would depend on object lifetimes. Releasing the name is explicit, returns a result that can be asserted, and makes the bus announce the same loss of owner that an ending panel causes.

The first new test gives the item both a watcher and a plain tray, so its callback returns true. Once the item is on StatusNotifier, the test changes the label of `TrayMenu::checkForUpdates` to "Update to 1.2…" and then takes the watcher away. The fallback is probably created only at that moment, so it must receive the item's current menu. If it were built from `TrayMenu::standard()`, its action at index 5 would still carry the standard text, and the comparison would fail.

That test also triggers the action at index 5 and expects `host.chosen` to be exactly `{TrayMenu::checkForUpdates}`. A correct label alone doesn't prove that the fallback is connected to the host, because the host is set before any change of place. It also checks that `isRegistered()` is false, so the inner StatusNotifier item and the outer `host()` value have to agree that the watcher is gone.

For the announcements I connect to `hostChanged` only after the item has reached StatusNotifier. What is announced on the way there is a separate matter, and this test shouldn't depend on it. From that point the expected list is just `{fallback}`. I declare the vector before the item, so it is still alive if the item were to announce something while being destroyed. The test also runs the loop until the list is no longer empty, so it doesn't assume that the signal arrives in the same turn as the change of `host()`.

The second new test covers the desktop with no plain tray, where the callback returns false. After the watcher leaves, the item has to settle on `Host::none`, and `fallback()` has to stay null. The label is then changed from "10:41" to "10:42" while nobody shows the item. When another watcher starts, a client reading over the bus must get "10:42". An item that lost changes made while it had no host would still answer "10:41".

I wait for `Host::none` before starting the second watcher, and that order is deliberate. If the second watcher started immediately, `host()` could still hold `statusNotifier` from the first registration, so the next wait would succeed at once without proving anything. The second watcher also gets a fresh connection, because a restarted panel is a new process with its own unique name on the bus. Claiming the name again on the old connection would be a weaker imitation of that.

The watcher's own records make the second registration precise. The new watcher's `items` must hold the item's service name exactly once, and that name is read before the first watcher leaves, so a changed name would be noticed. Its `senders` must equal those of the first watcher, which shows that the registration comes from the same connection. The first watcher's list must still have its single entry. At the end, one `Activate` call must give exactly one primary click, so a second registration can't double the reports.

The existing fallback test is the natural place for the round trip, because it already brings the item from the fallback to StatusNotifier. Today it ends with `isVisible()` false on the fallback and `chosen` at `{TrayMenu::settings}`. After its watcher leaves, the fallback must be visible again, and triggering index 3 must make `chosen` equal to `{TrayMenu::settings, TrayMenu::settings}`. A menu that lost its connection would leave one value, and one connected twice would give three. I don't compare the fallback's address before and after, since reusing the object is a choice the class may make freely.

The last test has a similar gap. It checks that an item without watcher or tray announces `{none}` and creates no fallback, and then it ends. That would also pass for an item that gave up looking after the first answer. Starting a watcher at that point and expecting `{none, statusNotifier}` shows that the item only waits. The fallback must still be null afterwards, because nothing in this sequence gives it a tray to sit in.

Every new wait goes through `test::processEventsUntil`, which has a time limit and reports the place that waited, so an item that misses the watcher's departure fails with a message instead of hanging. The new cases need no sleeps. The bus itself stays shared, and each test's connections are still closed after it. A name that a test leaves claimed therefore goes away with its connection, as it already does for the watchers the tests start today.

One assumption remains to be checked against the implementation: that a move announces only the place it ends at, with no passing `none` between StatusNotifier and the fallback. The signal is documented as telling that the host changed, and a brief `none` would make whoever explains to the user how to open the calendar say the wrong thing, so I want the exact lists. The opening comment of the tests also has to mention that some cases take the watcher away again, since it currently describes only an item that settles once.

@@ -3,6 +3,8 @@
  * test watcher stands for the desktop's registry, a TrayClient reads and calls the item over the
  * bus, and a recording host collects the clicks and menu choices that come back. A test makes the
  * item, then runs the event loop until it has settled on StatusNotifier, the fallback or no host.
+ * Some tests then take the watcher off the bus, as when the desktop's panel ends, and check where
+ * the item goes and what it still serves there.
  * The bus is shared by the whole suite, while connections are made afresh and closed after each
  * test.
  */
@@ -60,6 +62,14 @@
         const QString name = role + QString::number(++counter_);
         names_.append(name);
         return connect(name);
+    }
+
+    // Takes the watcher's name off the bus, as happens when the desktop's panel ends. The
+    // connection stays open, so the test alone decides when the watcher leaves. The name is the one
+    // that TestStatusNotifierWatcher::start() claims.
+    static bool leaveBus(QDBusConnection watcherConnection)
+    {
+        return watcherConnection.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher"));
     }
 
     static QImage square(int size, QColor color)
@@ -273,6 +283,71 @@
     // marshal, and the signal then doesn't go out.
     EXPECT_EQ(printed.find("Cannot relay signal"), std::string::npos) << printed;
     EXPECT_EQ(printed.find("Unregistered"), std::string::npos) << printed;
+}
+
+TEST_F(TrayItemTest, WhenTheWatcherLeavesTheFallbackTakesOverWithTheCurrentMenu)
+{
+    QDBusConnection desktop = fresh("watcher");
+    TestStatusNotifierWatcher watcher(desktop);
+    ASSERT_TRUE(watcher.start());
+    testsupport::RecordingTrayPresenterHost host; // outlives the item
+    std::vector<TrayItem::Host> announced;
+    // A plain tray is there as well, but the watcher has precedence while it is on the bus.
+    TrayItem item(fresh("item"), [] { return true; });
+    item.setHost(&host);
+    ASSERT_TRUE(test::processEventsUntil([&] { return item.host() == TrayItem::Host::statusNotifier; }));
+    // Connected only now, so the list holds just what follows from the watcher's leaving.
+    QObject::connect(&item, &TrayItem::hostChanged, [&](TrayItem::Host now) { announced.push_back(now); });
+    // Changed before the fallback serves, so the fallback must get this menu and not the standard
+    // one.
+    auto menu = TrayMenu::standard();
+    menu.entry(TrayMenu::checkForUpdates)->label = QStringLiteral("Update to 1.2\u2026");
+    item.setMenu(menu);
+
+    ASSERT_TRUE(leaveBus(desktop));
+    ASSERT_TRUE(test::processEventsUntil([&] { return item.host() == TrayItem::Host::fallback; }));
+    EXPECT_FALSE(item.statusNotifier().isRegistered());
+    ASSERT_NE(item.fallback(), nullptr);
+    EXPECT_TRUE(item.fallback()->isVisible());
+    const auto actions = item.fallback()->menu().actions();
+    ASSERT_EQ(actions.size(), 7);
+    EXPECT_EQ(actions.at(5)->text(), QStringLiteral("Update to 1.2\u2026"));
+    actions.at(5)->trigger();
+    EXPECT_EQ(host.chosen, std::vector<int>{TrayMenu::checkForUpdates});
+    EXPECT_TRUE(test::processEventsUntil([&] { return !announced.empty(); }));
+    EXPECT_EQ(announced, std::vector<TrayItem::Host>{TrayItem::Host::fallback});
+}
+
+TEST_F(TrayItemTest, ARestartedWatcherGetsTheItemWithWhatChangedMeanwhile)
+{
+    QDBusConnection desktop = fresh("watcher");
+    TestStatusNotifierWatcher watcher(desktop);
+    ASSERT_TRUE(watcher.start());
+    testsupport::RecordingTrayPresenterHost host; // outlives the item
+    TrayItem item(fresh("item"), [] { return false; });
+    item.setHost(&host);
+    item.setLabel(QStringLiteral("10:41"), QStringLiteral("00:00"));
+    ASSERT_TRUE(test::processEventsUntil([&] { return item.host() == TrayItem::Host::statusNotifier; }));
+    const QString service = item.statusNotifier().serviceName();
+
+    // Waiting for `none` makes sure that the later wait sees a new registration and not the old one.
+    ASSERT_TRUE(leaveBus(desktop));
+    ASSERT_TRUE(test::processEventsUntil([&] { return item.host() == TrayItem::Host::none; }));
+    EXPECT_EQ(item.fallback(), nullptr);
+    item.setLabel(QStringLiteral("10:42"), QStringLiteral("00:00"));
+
+    // On a connection of its own, since a restarted panel is a new process.
+    TestStatusNotifierWatcher restarted(fresh("watcher"));
+    ASSERT_TRUE(restarted.start());
+    ASSERT_TRUE(test::processEventsUntil([&] { return item.host() == TrayItem::Host::statusNotifier; }));
+    EXPECT_EQ(restarted.items, QStringList{service});
+    EXPECT_EQ(restarted.senders, watcher.senders);
+    EXPECT_EQ(watcher.items, QStringList{service});
+    TrayClient client(fresh("client"), service);
+    EXPECT_EQ(client.label(), QStringLiteral("10:42"));
+    // One call gives one click, also after the second registration.
+    EXPECT_EQ(client.itemCall(QStringLiteral("Activate")).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(host.clicks, std::vector<TrayPresenter::Click>{TrayPresenter::Click::primary});
 }
 
 TEST_F(TrayItemTest, WithoutWatcherTheFallbackServesUntilAWatcherAppears)
@@ -302,7 +377,8 @@
     EXPECT_EQ(chosen, std::vector<int>{TrayMenu::settings});
 
     // The item has to notice a watcher that starts later and register without being told to.
-    TestStatusNotifierWatcher watcher(fresh("watcher"));
+    QDBusConnection desktop = fresh("watcher");
+    TestStatusNotifierWatcher watcher(desktop);
     ASSERT_TRUE(watcher.start());
     ASSERT_TRUE(test::processEventsUntil([&] { return item.host() == TrayItem::Host::statusNotifier; }));
     EXPECT_EQ(watcher.items, QStringList{item.statusNotifier().serviceName()});
@@ -310,6 +386,16 @@
     EXPECT_FALSE(item.fallback()->isVisible());
     TrayClient client(fresh("client"), item.statusNotifier().serviceName());
     EXPECT_EQ(client.toolTip().title, QStringLiteral("10:41"));
+
+    // When the watcher leaves again, the hidden fallback has to come back.
+    ASSERT_TRUE(leaveBus(desktop));
+    ASSERT_TRUE(test::processEventsUntil([&] { return item.host() == TrayItem::Host::fallback; }));
+    EXPECT_TRUE(item.fallback()->isVisible());
+    const auto actionsAgain = item.fallback()->menu().actions();
+    ASSERT_EQ(actionsAgain.size(), 7);
+    // One more choice and no more: the menu is still connected to the host, and only once.
+    actionsAgain.at(3)->trigger();
+    EXPECT_EQ(chosen, (std::vector<int>{TrayMenu::settings, TrayMenu::settings}));
 }
 
 TEST_F(TrayItemTest, WithoutWatcherOrTrayTheItemWaitsQuietly)
@@ -326,6 +412,14 @@
     EXPECT_EQ(item.host(), TrayItem::Host::none);
     // With no tray to sit in, no fallback is created at all.
     EXPECT_EQ(item.fallback(), nullptr);
+
+    // The item goes on waiting after its first answer, so a late watcher still gets it.
+    TestStatusNotifierWatcher watcher(fresh("watcher"));
+    ASSERT_TRUE(watcher.start());
+    EXPECT_TRUE(test::processEventsUntil([&] { return announced.size() == 2; }));
+    EXPECT_EQ(announced, (std::vector<TrayItem::Host>{TrayItem::Host::none, TrayItem::Host::statusNotifier}));
+    EXPECT_EQ(item.host(), TrayItem::Host::statusNotifier);
+    EXPECT_EQ(item.fallback(), nullptr);
 }
 
 } // namespace VANTREL_TEST_FILE
